ArrayBuilder and CopyBuilder each carry their own code for the same binary encoding: big-endian integers, and text, bytea and float8 values written as a 4-byte length followed by the value. A correction to one copy can miss the other, and PostgreSQL would then get different bytes for the same value depending on whether it travels in an array or in a COPY row. Keep that encoding in a single place that both builders rely on. The bytes they produce, their public interface, and the refusal of texts holding a NUL must stay exactly as they are.

Both builders write values in the same form. In `ArrayBuilder`, `text` calls `requireNoNul`, writes the size as 4 bytes through `be`, and appends the characters. `CopyBuilder::text` does exactly that too, and the two `bytes` functions match in the same way. The two `float8` functions each write a length of 8 and then the IEEE bits. The one real difference is that the array functions also increment `count_`.

The big-endian writer exists twice as well, and the two versions do not even look alike. `ArrayBuilder::be` counts `i` down and pushes one character at a time onto `data_`. `CopyBuilder::be` counts `i` up, fills a local buffer of 8 characters and appends it in one call. A reader has to work through both shift expressions to see that they agree. The cause is simply that the encoding belongs to the binary format, while the code for it sits inside each class.

I want the encoding to be free functions in the anonymous namespace that take the output string as a parameter. `appendBigEndian` writes an integer, `appendValue` writes the length and the bytes, and `appendText`, `appendBytes`, `appendInt8` and `appendFloat8` cover the types. Each builder then passes its own `data_`, and `ArrayBuilder` keeps its counting next to the call, because counting elements is a matter for arrays and not for the encoding.

A common base class holding `data_` would remove the duplication too, but it would change the class declarations in the header for something that is purely internal. It would also tie together two classes that share only how a value is laid out. Making `CopyBuilder` use an `ArrayBuilder` internally would be worse, since the element count means nothing in a COPY row. Free functions leave both declarations untouched.

The private `be` members stay, each as a single call to `appendBigEndian`. They are declared in the header, and `CopyBuilder::row` still uses `be` to write its field count as 2 bytes. Keeping them means that such code reads as before while the shifting exists only once. For the shared function I take the buffered form from `CopyBuilder`, because it grows the string once per integer instead of once per byte. Its buffer limits the width to 8 bytes, which is the full width of the `std::uint64_t` argument, so no meaningful width is excluded.

Take the integer 258 in 4 bytes. The array version pushes the bytes for shifts of 24, 16, 8 and 0, which gives 00 00 01 02. The COPY version fills positions 0 to 3 with the same shifts and gives the same four bytes, and so does `appendBigEndian`. For the text "ab", both `text` functions append 00 00 00 02 61 62 today. Under the new lines `appendText` passes the view to `appendValue`, which appends the same six bytes to whichever `data_` it was given.

For a `float8` of 1.0 the present lines append 00 00 00 08 and then 3F F0 followed by six zero bytes. `appendFloat8` casts the bits to `std::int64_t` and hands them to `appendInt8`, which writes the length of 8 and converts to `std::uint64_t` before any shift. Both steps preserve the bit pattern, so negative numbers, negative zero and NaN payloads come out as they do now. An `int8` of -1 likewise stays 00 00 00 08 followed by eight FF bytes.

The order of the steps in `text` matters. Today `requireNoNul` runs before the length is written, so a refused text leaves `data_` and `count_` as they were. `appendText` keeps the check as its first statement, and `++count_` still comes after the call, so an exception skips it just as it does now. `appendBytes` must not run that check, because a zero byte is ordinary content in a bytea. That is why the check sits in `appendText` and not in `appendValue`.

Empty values deserve a look because `appendBytes` turns the span into a `std::string_view`. An empty span may have a null data pointer, but a view of length 0 over a null pointer is valid, and appending it adds nothing. The result is the four zero bytes of the length, as today. The size is still cast to `std::uint32_t` before it is written, so the handling of lengths does not change either.

Callers need no adjustment: the store fills arrays through calls such as `days.float8` and `received.int8`, and starts COPY rows with `copy.row(6)`, and those signatures stay. A useful test gives both builders the same text, blob and `float8`, takes the results, and compares the encoded values that follow each header with fixed byte strings. It should include an empty blob, a blob containing a zero byte, and a text with a NUL, which must throw and add nothing to the output. For arrays it should also cover a negative `int8`.

@@ -28,6 +28,38 @@
             "Central store (PostgreSQL): a text holds a NUL character, which "
             "PostgreSQL cannot store");
     }
+}
+
+// Appends the low `bytes` (at most 8) bytes of v, most significant first: 258 in 4 is 00 00 01 02.
+void appendBigEndian(std::string& out, std::uint64_t v, int bytes) {
+    char b[8];
+    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+    out.append(b, static_cast<std::size_t>(bytes));
+}
+
+// Array elements and COPY fields share one binary form: a 4-byte length followed by the value.
+void appendValue(std::string& out, std::string_view v) {
+    appendBigEndian(out, static_cast<std::uint32_t>(v.size()), 4);
+    out.append(v);
+}
+
+void appendText(std::string& out, std::string_view v) {
+    requireNoNul(v);
+    appendValue(out, v);
+}
+
+void appendBytes(std::string& out, std::span<const std::uint8_t> v) {
+    appendValue(out, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+void appendInt8(std::string& out, std::int64_t v) {
+    appendBigEndian(out, 8, 4);
+    appendBigEndian(out, static_cast<std::uint64_t>(v), 8);
+}
+
+// A float8 is sent as its IEEE bits, 8 bytes like an int8.
+void appendFloat8(std::string& out, double v) {
+    appendInt8(out, std::bit_cast<std::int64_t>(v));
 }
 
 }  // namespace
@@ -100,34 +132,26 @@
 ArrayBuilder::ArrayBuilder(Oid element) : element_(element) {}
 
 void ArrayBuilder::be(std::uint64_t v, int bytes) {
-    // Appends the low `bytes` bytes of v, most significant first: be(258, 4) appends 00 00 01 02.
-    for (int i = bytes - 1; i >= 0; --i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendBigEndian(data_, v, bytes);
 }
 
 void ArrayBuilder::text(std::string_view v) {
-    requireNoNul(v);
-    be(static_cast<std::uint32_t>(v.size()), 4);
-    data_.append(v);
+    appendText(data_, v);
     ++count_;
 }
 
 void ArrayBuilder::bytes(std::span<const std::uint8_t> v) {
-    be(static_cast<std::uint32_t>(v.size()), 4);
-    data_.append(reinterpret_cast<const char*>(v.data()), v.size());
+    appendBytes(data_, v);
     ++count_;
 }
 
 void ArrayBuilder::int8(std::int64_t v) {
-    // Each element is a 4-byte length followed by its value; int8 and float8 are 8 bytes, and
-    // float8 sends its IEEE bits.
-    be(8, 4);
-    be(static_cast<std::uint64_t>(v), 8);
+    appendInt8(data_, v);
     ++count_;
 }
 
 void ArrayBuilder::float8(double v) {
-    be(8, 4);
-    be(std::bit_cast<std::uint64_t>(v), 8);
+    appendFloat8(data_, v);
     ++count_;
 }
 
@@ -185,9 +209,7 @@
 }
 
 void CopyBuilder::be(std::uint64_t v, int bytes) {
-    char b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
-    data_.append(b, static_cast<std::size_t>(bytes));
+    appendBigEndian(data_, v, bytes);
 }
 
 // The format has no other row boundary, so exactly `fields` fields must follow.
@@ -196,19 +218,15 @@
 }
 
 void CopyBuilder::text(std::string_view v) {
-    requireNoNul(v);
-    be(static_cast<std::uint32_t>(v.size()), 4);
-    data_.append(v);
+    appendText(data_, v);
 }
 
 void CopyBuilder::bytes(std::span<const std::uint8_t> v) {
-    be(static_cast<std::uint32_t>(v.size()), 4);
-    data_.append(reinterpret_cast<const char*>(v.data()), v.size());
+    appendBytes(data_, v);
 }
 
 void CopyBuilder::float8(double v) {
-    be(8, 4);
-    be(std::bit_cast<std::uint64_t>(v), 8);
+    appendFloat8(data_, v);
 }
 
 std::string CopyBuilder::take() {
